When a child process in the control server tests sends its raw request and gets no HTTP answer, the parent learns only exit status 5. A failed bind, a refused connection, a failed send and a silent close all look the same. The test output should say which step of the exchange failed and the system's reason, so that such a failure can be diagnosed. The verdicts must stay as they are.

rawExchange returns an empty string for several different failures. If bind fails, it closes the socket and returns {}. If connect fails, or send does not take the whole request, the combined condition is false and reply stays empty. A recv error ends the loop in the same way as an orderly close. The forked children then reduce the reply to an exit status, and an empty reply gives 5. By then errno is lost, and the parent has nothing to show but a number.

The cause has two halves, so both need attention. rawExchange has to keep the reason while errno still holds it, which means formatting the text before close(fd) runs. The child then has to pass that reason on, because an exit status has no room for a sentence. I could give each failure its own exit status, but that would spread more magic numbers over both children and still drop the errno text. A pipe to the parent would be a lot of machinery for a diagnostic. Writing to stderr from the child is enough: stderr is unbuffered, so the line gets out even though the child ends with _exit. Both children map the reply to a status with the same expression, so one shared function can hold the mapping and the message.

Returning the reason in the reply string is safe for the children, since they only test whether it starts with "HTTP/1.1 403" or "HTTP/1.1 ". Take a port on which nothing listens. Today rawExchange returns "" and the child exits with 5 in silence. With the change it returns "connect: Connection refused", the child still exits with 5, and stderr says "no HTTP answer: connect: Connection refused". If the chosen source port is already taken, the result is "bind: Address already in use" instead of "", again with status 5. A reply that starts with "HTTP/1.1 403" gives 3 before and after, and prints nothing.

Some cases need care. A short send sets no errno, so strerror would report a stale reason; that case gets a fixed text. A recv error after some bytes have arrived must not disturb them, because a reset can follow a complete answer, so the reason is used only when reply is empty. An orderly close without any bytes still returns "", and the child words that case itself. A failed socket call now returns at once, where today the invalid descriptor is passed on to bind or connect.

The comment in the second child says that a failed bind gives an empty reply, which stops being true and has to be reworded. Other callers of rawExchange probably look for an HTTP status line as well, but I still have to check that none of them relies on an empty string. No new test is needed, since statuses 3, 4 and 5 keep their meaning and the existing checks expect a 3 or a 4, so that a 5 still fails them. The messages only matter when one of those checks fails.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -30,10 +33,15 @@
 // launchers of their own, with other arguments, environment or executable.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
-// Sends request as written to 127.0.0.1:port and gives back the whole reply ("" without a connection).
+// The call that just failed and the system's reason; to be used before anything else sets errno.
+std::string failedStep(const char* step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// Sends request as written to 127.0.0.1:port and gives back the whole reply. Without one it gives
+// the step that failed and why, or "" when the server closed the connection without a word.
 // One request on a connection of its own, from the address and port given (any when 0).
 std::string rawExchange(int port, const std::string& request, in_addr_t from = INADDR_ANY, int fromPort = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failedStep("socket");
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_port = htons(static_cast<uint16_t>(fromPort));
@@ -42,24 +50,41 @@
   // already in network byte order, as inet_addr returns it, while fromPort is in host order and
   // converted above.
   if ((from != INADDR_ANY || fromPort != 0) && bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    const std::string failure = failedStep("bind");
     close(fd);
-    return {};
+    return failure;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  // A send that takes only part of the request counts as failure and leaves the reply empty.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reply = failedStep("connect");
+  } else if (const ssize_t sent = send(fd, request.data(), request.size(), 0);
+             sent != static_cast<ssize_t>(request.size())) {
+    // A send that takes only part of the request counts as failure too, but sets no errno.
+    reply = sent < 0 ? failedStep("send") : "send: only part of the request was taken";
+  } else {
     char buf[4096];
+    ssize_t n;
     // Reads until the server closes the connection, so a request should carry "Connection: close";
     // without it the loop would wait for the server to drop an idle connection.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // What arrived before an error stays as it is: a reset may follow a complete answer.
+    if (n < 0 && reply.empty()) reply = failedStep("recv");
   }
   close(fd);
   return reply;
+}
+
+// The status a forked child exits with for a reply of rawExchange: 3 for a 403, 4 for any other
+// HTTP answer, 5 for none. The reason for a 5 goes to stderr, as the status cannot carry it.
+int replyStatus(const std::string& reply) {
+  if (reply.starts_with("HTTP/1.1 403")) return 3;
+  if (reply.starts_with("HTTP/1.1 ")) return 4;
+  std::fprintf(stderr, "no HTTP answer: %s\n", reply.empty() ? "connection closed without a reply" : reply.c_str());
+  return 5;
 }
 
 class ControlServer : public ::testing::Test {
@@ -194,7 +219,7 @@
         // The exit status carries the verdict to the parent: 3 for a 403, 4 for any other HTTP
         // answer, 5 for none, and 2 above for a failed setuid. _exit leaves out the exit handlers
         // and buffered output copied from the parent.
-        _exit(reply.starts_with("HTTP/1.1 403") ? 3 : reply.starts_with("HTTP/1.1 ") ? 4 : 5);
+        _exit(replyStatus(reply));
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -236,10 +261,10 @@
     if (child == 0) {
       if (other && setuid(65534) != 0) _exit(2);
       // The port is in use only on the first address, so the bind to the second one can succeed.
-      // If it failed, the empty reply would give status 5 and fail the test instead of passing for
-      // a refusal.
+      // If it failed, the reply would name the bind instead of holding an HTTP answer, and status 5
+      // would fail the test instead of passing for a refusal.
       const std::string reply = rawExchange(launcher_.port(), request, inet_addr("127.0.0.2"), port);
-      _exit(reply.starts_with("HTTP/1.1 403") ? 3 : reply.starts_with("HTTP/1.1 ") ? 4 : 5);
+      _exit(replyStatus(reply));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
